The query helper tests move the session away from its company file in one place only, to a database that cannot be reached, and expect 0 there. Zero is also what any failed lookup gives, so nothing shows that the helpers work on a different, existing account set once the session names it. Please cover a session that moves between two real company files: the profile lookup, getRsBySQL and a newly created gateway should each work on the file the session names. The unreachable case should also show that the value is found again afterwards. Otherwise reads or writes on the wrong company could go unnoticed.

The helpers under test take a console context and no connection, so they have to learn from the session which account set to work on. That makes "which database did this go to" the central question for them. At present the tests answer it only for a session that stays where SetUp put it, plus one case where the session points at a file called nothing.db.

The nothing.db case is weaker than it looks. It stores GL/AccountType as 3 through conn, publishes a session that names nothing.db, and expects getProfileValue to give 0. According to its header, getProfileValue gives 0 when the entry is missing, holds no number, or anything fails. So 0 shows that the stored 3 was not read, but not that the lookup would read the right value from another file that does exist.

Concretely, suppose the first company file holds AccountType as 3 and a second one holds it as 5. Under the present lines no test has such a second file, so a lookup that simply gives 0 after any change of session satisfies the check. With the new test the expected results are 3 before the move, 5 after it and 3 again once the session returns. A constant 0 fails at each of those steps, and a value remembered from the first file fails at the second.

The fixture is what stands in the way. SetUp creates t_SystemProfile directly on conn, and profile inserts through conn as well, so a test that wants a second file has to repeat the table definition and the quoted insert. I move the CREATE TABLE text into createProfileTable, which takes the connection, and SetUp calls it with conn. The statement text stays the same, so each test still starts with the same empty table.

For profile I add an overload that takes the target connection first, and let the three-argument form forward to it with conn. The alternative is a trailing connection parameter with a default, but a default argument cannot refer to the member conn, so it would have to be a null pointer that the body interprets. The overload keeps the present calls as they are, and the insert with sqlText and sqlValue still exists once.

createOtherCompany opens other.db in the console folder, creates its profile table and leaves the session alone. I keep it out of SetUp because most tests have no use for a second database, and because the move itself should be visible in the test that makes it. The connection and its connect string become members of the derived fixture. They are therefore destroyed before the base fixture's console, and the second connection is gone before the temporary folder that holds its file.

The file has to be created by the test's own connection, with MissingDatabase::Create, before the session names it. A connect string alone does not allow a missing file to be created, so publishing it first would just reproduce the nothing.db situation. This is the same order that the base fixture follows for company.db.

The profile test also gives each file a key that the other lacks. OnlyThere is 6 in the second file, so it has to give 0 while the session names the first file and 6 after the move. OnlyHere is 8 in the first file, so it gives 0 while the session is on the second and 8 after the return. The differing AccountType values catch a lookup in the wrong file, and the one-sided keys catch one that falls back to the other file when a key is missing.

The unreachable case gains a second half: the session goes back to connectString and the same lookup has to give 3. That settles two things that the 0 leaves open, namely that the row was stored correctly and that a failed lookup does not spoil the next one. The check for empty prompts stays last, so it now covers the return as well as the failure.

For getRsBySQL I run one SQL text twice, with a move in between. The first file has one IC row and the second has two, so the record counts 1 and 2 already tell them apart, and the first record of the second result must be StartPeriod with the value 7. I then read the first record set again and expect 2024. A Recordset fetches its rows when it is opened, so a change of session must not touch a result that a caller still holds.

The gateway matters most, because it also writes. The existing lines end with a select and a delete that matches nothing, both while the session is on the company file. In the new test CN_CURRENT_YEAR is 2025 in the first file before the move, and the gateway inserts 2030 after it. Reading through both of the test's own connections shows 2030 in the second file and 2025 in the first, so an insert that lands in the wrong database fails the check on the second file.

The same test finishes with a delete without a condition, sent through the gateway. It must return no record set although it really removes a row, which goes further than the present delete with 1=2. Afterwards scalarText on the second file gives its "<no row>" text, while the first file still has 2025. A statement that broad is a good probe here, since a wrong target would cost the first file its only row.

I create the gateway after the move on purpose. Its role is described as a connection of its own to the session's account set, and that does not say whether a gateway that is already in use should follow a later move. Pinning either answer would turn an unstated detail into a rule. getProfileValue is documented as using a new gateway for its lookup, so the profile test rests on that same documented behaviour.

One thing that I have to keep in mind is that publishSession writes the same AcctID=1 into the property string for both files, so the two sessions differ only in their connect string. I think that is the stricter setup, because a component that keyed something on the account-set ID alone would be caught by it. The documented roles speak of the session's account set and of the property string's connection, so the program probably meets all of these expectations as it stands, and no production code should need to change.

@@ -18,15 +18,35 @@
     // with an empty table, and the count of 1 in the gateway test relies on that.
     void SetUp() override {
         ConsoleWithCompany::SetUp();
-        conn->execute(QStringLiteral("CREATE TABLE t_SystemProfile (FCategory nvarchar(30) NOT NULL, FKey "
-                                     "nvarchar(100) NOT NULL, FValue nvarchar(255) NULL)"));
+        createProfileTable(*conn);
+    }
+    static void createProfileTable(db::Connection& target) {
+        target.execute(QStringLiteral("CREATE TABLE t_SystemProfile (FCategory nvarchar(30) NOT NULL, FKey "
+                                      "nvarchar(100) NOT NULL, FValue nvarchar(255) NULL)"));
+    }
+    // Creates a second company file beside the first, with an empty t_SystemProfile of its own. The
+    // session names the first file until a test publishes otherConnectString.
+    void createOtherCompany() {
+        otherConnectString = QStringLiteral("Provider=SQLite;Data Source=") + console.folder() +
+                             QStringLiteral("/other.db");
+        otherConn = std::make_shared<db::Connection>();
+        otherConn->open(otherConnectString, db::MissingDatabase::Create);
+        createProfileTable(*otherConn);
     }
     // Category and key go through db::sqlText and the value through db::sqlValue rather than being
     // pasted into the text, so a key such as O'Brien is stored as written.
     void profile(const QString& category, const QString& key, const Variant& value) {
-        conn->execute(QStringLiteral("insert into t_SystemProfile values (%1, %2, %3)")
-                          .arg(db::sqlText(category), db::sqlText(key), db::sqlValue(value)));
-    }
+        profile(*conn, category, key, value);
+    }
+    static void profile(db::Connection& target, const QString& category, const QString& key,
+                        const Variant& value) {
+        target.execute(QStringLiteral("insert into t_SystemProfile values (%1, %2, %3)")
+                           .arg(db::sqlText(category), db::sqlText(key), db::sqlValue(value)));
+    }
+
+    // Set by createOtherCompany.
+    db::ConnectionPtr otherConn;
+    QString otherConnectString;
 };
 
 // One row holds padded text, a NULL, an int and a decimal. The dictionary holds all four columns,
@@ -93,13 +113,38 @@
 }
 
 // After publishSession the session names nothing.db in the console folder, not the database where
-// the row was written. The lookup cannot find AccountType, gives 0 and shows no message.
+// the row was written. The lookup cannot find AccountType, gives 0 and shows no message. With the
+// session back on the company file the same lookup gives 3, so the failure leaves nothing behind.
 TEST_F(QueryHelpers, ProfileValueIsZeroWhenTheDatabaseCannotBeReached) {
     profile(QStringLiteral("GL"), QStringLiteral("AccountType"), Variant("3"));
     publishSession(QStringLiteral("Provider=SQLite;Data Source=") + console.folder() +
                    QStringLiteral("/nothing.db"));
     EXPECT_EQ(getProfileValue(console.ctx, QStringLiteral("GL"), QStringLiteral("AccountType")), 0);
+    publishSession(connectString);
+    EXPECT_EQ(getProfileValue(console.ctx, QStringLiteral("GL"), QStringLiteral("AccountType")), 3);
     EXPECT_TRUE(console.prompts.messages().empty());
+}
+
+// Both company files hold AccountType, with different values, and each holds a key that the other
+// lacks. The lookup reads the file that the session names at the time of the call.
+TEST_F(QueryHelpers, ProfileValueFollowsTheSessionToAnotherAccountSet) {
+    createOtherCompany();
+    profile(QStringLiteral("GL"), QStringLiteral("AccountType"), Variant("3"));
+    profile(QStringLiteral("GL"), QStringLiteral("OnlyHere"), Variant("8"));
+    profile(*otherConn, QStringLiteral("GL"), QStringLiteral("AccountType"), Variant("5"));
+    profile(*otherConn, QStringLiteral("GL"), QStringLiteral("OnlyThere"), Variant("6"));
+    const auto lookup = [this](const QString& key) {
+        return getProfileValue(console.ctx, QStringLiteral("GL"), key);
+    };
+    EXPECT_EQ(lookup(QStringLiteral("AccountType")), 3);
+    EXPECT_EQ(lookup(QStringLiteral("OnlyThere")), 0);
+    publishSession(otherConnectString);
+    EXPECT_EQ(lookup(QStringLiteral("AccountType")), 5);
+    EXPECT_EQ(lookup(QStringLiteral("OnlyThere")), 6);
+    EXPECT_EQ(lookup(QStringLiteral("OnlyHere")), 0);
+    publishSession(connectString);
+    EXPECT_EQ(lookup(QStringLiteral("AccountType")), 3);
+    EXPECT_EQ(lookup(QStringLiteral("OnlyHere")), 8);
 }
 
 // Rows written through conn come back through the session. Ordered by FKey, StartPeriod sorts
@@ -117,6 +162,27 @@
     EXPECT_EQ(rs->value(QStringLiteral("FValue")), Variant(QStringLiteral("2024")));
 }
 
+// One SQL text runs before and after the session moves and gives the rows of a different file each
+// time. The first record set holds its rows on the client, so the move does not change it.
+TEST_F(QueryHelpers, GetRsBySqlFollowsTheSessionToAnotherAccountSet) {
+    createOtherCompany();
+    profile(QStringLiteral("IC"), QStringLiteral("StartYear"), Variant("2024"));
+    profile(*otherConn, QStringLiteral("IC"), QStringLiteral("StartYear"), Variant("2031"));
+    profile(*otherConn, QStringLiteral("IC"), QStringLiteral("StartPeriod"), Variant("7"));
+    const QString sql = QStringLiteral("select FKey, FValue from t_SystemProfile where FCategory='IC' "
+                                       "order by FKey");
+    const auto first = getRsBySQL(console.ctx, sql);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->recordCount(), 1);
+    publishSession(otherConnectString);
+    const auto second = getRsBySQL(console.ctx, sql);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->recordCount(), 2);
+    EXPECT_EQ(second->value(QStringLiteral("FKey")), Variant(QStringLiteral("StartPeriod")));
+    EXPECT_EQ(second->value(QStringLiteral("FValue")), Variant(QStringLiteral("7")));
+    EXPECT_EQ(first->value(QStringLiteral("FValue")), Variant(QStringLiteral("2024")));
+}
+
 // The error conn raises for the missing table is caught first and becomes the reference that
 // getRsBySQL's error must equal field for field. No prompt may appear either.
 TEST_F(QueryHelpers, GetRsBySqlPassesTheEnginesErrorOnUnchanged) {
@@ -151,5 +217,22 @@
     EXPECT_FALSE(gateway->execute(QStringLiteral("delete from t_SystemProfile where 1=2")));
 }
 
+// A gateway created after the session has moved writes to the other company file. The first file
+// keeps its own row through both the insert and the delete of every row.
+TEST_F(QueryHelpers, ANewGatewayWritesToTheAccountSetTheSessionMovedTo) {
+    createOtherCompany();
+    profile(QStringLiteral("CN"), QStringLiteral("CN_CURRENT_YEAR"), Variant("2025"));
+    publishSession(otherConnectString);
+    const auto gateway =
+        queryInterface<IAppConnection>(console.ctx.components().create(kAppConnectionProgId));
+    const QString sql = QStringLiteral("select FValue from t_SystemProfile where FKey='CN_CURRENT_YEAR'");
+    gateway->execute3(QStringLiteral("insert into t_SystemProfile values ('CN', 'CN_CURRENT_YEAR', '2030')"));
+    EXPECT_EQ(test::scalarText(*otherConn, sql), QStringLiteral("2030"));
+    EXPECT_EQ(scalar(sql), QStringLiteral("2025"));
+    EXPECT_FALSE(gateway->execute(QStringLiteral("delete from t_SystemProfile")));
+    EXPECT_EQ(test::scalarText(*otherConn, sql), QStringLiteral("<no row>"));
+    EXPECT_EQ(scalar(sql), QStringLiteral("2025"));
+}
+
 } // namespace
 } // namespace zrk
